Disconnecting or inserting a DSP node queues an edit and also sets a flag on a node, but the two steps can come apart. If queuing a disconnect fails, the node stays marked as disconnecting with no request behind it. An insert marks its unit after queuing, under the request lock alone, so a flush can run the insert first and the mixer thread's flag changes can be lost. Make the mark and the request one step, so that a failed call sets no mark. Inserts may then wait for the mixer, as disconnects already do. Results stay the same.

Three methods here do two things at once: they queue a deferred edit, and they set a bit in a node's `flags`. `QueueDisconnectFrom` and `QueueDisconnectAll` set `kDspNodeDisconnectPending`, and `QueueInsert` sets `kDspNodeChainUnit`. The flag is only meaningful together with its request, yet each method treats the two as separate steps with the locks released in between. The two disconnect methods mark first and queue second, while the insert queues first and marks second, and each order has its own faults.

In the disconnect methods, the mark is already set when `Queue` is called, and the result of `Queue` is returned without further handling. `Queue` can fail, for example when there is no request lock or when no record can be had. The caller then gets an error, but the node keeps a mark that says a disconnect is on its way. No request exists that could ever fulfil it, so the node is left in a false state until something else happens to clear the bit.

With values, take a node whose `flags` hold just `kDspNodeActive`, which is 0x2. Under the present lines a `QueueDisconnectAll(false, true)` that cannot get a record returns the error and leaves the flags at 0x102, because `kDspNodeDisconnectPending` is 0x100. With the new lines the same call returns the same error and the flags are still 0x2, since the mark is only set after `Queue` has answered `kAudioOk`.

Marking first has a second fault that needs no failure. When no record is free, `Queue` flushes before it takes one. If that flush runs an older disconnect of the same node, the execution probably clears the pending bit, which is something I still have to check where the edits run. The bit that disappears would then be the one this call has just set, and the new request would go onto the pending list with its node unmarked. Marking after `Queue` returns avoids this, because any such flush is over by then.

The insert has the opposite order and a weaker lock. After `Queue` returns, the request is pending and no lock is held, so another thread can flush and run the insert before `kDspNodeChainUnit` is set. If the unit is also taken out of the chain in that gap, the late mark would describe a unit that is no longer a chain unit. The mark has to be in place before the request can run.

The lock matters as well. The comment in `QueueDisconnectFrom` states that the mixer thread reads and changes the same flag word under the mixer lock, and that the mark is therefore set under that lock too. `QueueInsert` enters only the request lock for its `|=`. Suppose the unit's flags are 0x2: this thread reads 0x2, the mixer thread sets `kDspNodeIdle` (0x10) and writes 0x12, and this thread then writes 0x22. The idle bit is lost. With both sides under the mixer lock, the result is 0x32.

The remedy is to hold the mixer lock across both steps. Flushes execute edits under that lock, so while I hold it no other thread can run the request I have just queued. I call `Queue` first, return its error if it fails, and set the bit only on success. This one order serves both kinds of edit, so I put it in a file-local function, `QueueMarked`, and let the three methods call it with the node to mark and the bit to set.

Holding the mixer lock while calling `Queue` is safe. The graph's lock order is mixer, then request, and `Queue` enters the request lock itself, so the order is kept. If `Queue` has to flush, it asks for the mixer lock again, and `AudioLock` is re-entrant on the thread that holds it. What must not happen is a call to `Queue` with the request lock held. For that reason `QueueMarked` enters the request lock only after `Queue` has returned, just for the flag change. I extend the comment above `Queue` so that it states this permission next to the existing prohibition.

I considered keeping the present order in the disconnect methods and clearing the bit when `Queue` fails. That would be wrong when an earlier disconnect of the same node is still pending: the bit would belong to that request too, and clearing it would remove a mark that is still valid. It would also do nothing about the flush inside `Queue`. Setting the bit only after success means I never have to decide whose mark it is.

Another option is to set the flag inside `Queue`, where the record is filled in. But `Queue` runs under the request lock alone when a record is free, so the mark would have the same unprotected `|=` that the insert has today. Taking the mixer lock in `Queue` for every edit would make plain connects wait for the mixer as well, although they mark nothing. A separate function charges the mixer lock only to the edits that need it.

The cost falls on `QueueInsert`, which can now wait for a mix in progress where it usually needed only the request lock. I accept this. The disconnect methods already wait in the same way, and an insert that finds no free record already has to take the mixer lock for its flush, so any caller must already be able to tolerate it. The pooled connection is still fetched before the mixer lock is taken and given back after it is released, so the lock is held no longer than the queuing and the mark require.

Several details must stay as they are. `QueueDisconnectFrom` marks `node` when one is given and `this` otherwise. `QueueDisconnectAll` still queues an inputs-only disconnect without a mark, because the outputs stay linked. In `QueueInsert`, a failure still returns the connection to the pool and passes the error on, and `out` is written only on success. The kinds and the slot value handed to `Queue` do not change, so the order of requests is the same. `ChannelGroup` uses the return values of some of these calls, and they keep their meaning.

The comment at the top of the file needs attention too. It says that edits are queued under the request lock only, which is not accurate for the disconnects even today and would be wrong for inserts as well. I reword it to say that an edit with a mark is queued and marked under one hold of the mixer lock, and that the others need the request lock alone unless the free list is empty.

A test should pin down the failure case first: a disconnect and an insert on a graph whose `Queue` fails must return the error and leave `kDspNodeDisconnectPending` and `kDspNodeChainUnit` clear. A graph that has not been given its locks probably offers the simplest way to fail a disconnect. A second test can fill the free list with an older disconnect of the same node among the requests, queue another one, and expect the pending bit to be set afterwards. The race in the insert is hard to provoke reliably, so I would rely on the lock order there, with a plain check that the unit is marked when the call succeeds.

@@ -1,5 +1,7 @@
-// The deferred edits: any thread queues them (request lock only), the next
-// flush runs them under the mixer lock (DspNodeLinks.cpp).
+// The deferred edits: any thread queues them, the next flush runs them under
+// the mixer lock (DspNodeLinks.cpp). An edit that also marks a node is queued
+// and marked under one hold of the mixer lock; the others need the request
+// lock only, unless the free list is empty.
 #include "audio/engine/mix/DspGraph.h"
 
 namespace orrery {
@@ -9,7 +11,9 @@
 // arguments, take a pooled connection up front where the caller may want its address at once, and
 // end in Queue with an edit kind; a slot travels as the value. When no record is free, Queue
 // flushes under the mixer lock, so calling it with the request lock held would break the lock
-// order.
+// order. Calling it with the mixer lock held is fine: that lock comes first in the order and is
+// re-entrant, so the flush enters it a second time. The methods that also set a flag on a node go
+// through QueueMarked, which relies on this.
 AudioResult DspGraph::Queue(DspNode* node, DspNode* other, DspConnection* connection, int32_t kind,
                             int32_t value) {
   if (requestLock_ == nullptr) return kAudioNotInitialised;
@@ -63,6 +67,33 @@
   return n;
 }
 
+namespace {
+
+// Queues an edit and, once it is on the pending list, sets a flag on the node that the edit is
+// about. The mixer lock is held over both steps, so that they are one step for every flush:
+//  - the new request cannot run before its mark is set, and whatever its execution does to the
+//    flag comes after the mark;
+//  - a flush that Queue makes for want of a free record is over before the mark is set, so an
+//    older request that clears the flag cannot take the new mark with it;
+//  - an edit that could not be queued sets no mark. Marking first and clearing on failure would
+//    not do: the flag may belong to an earlier request that is still pending.
+// The mixer thread reads and changes the same flag word under the mixer lock. The request lock is
+// entered inside it for the change (mixer before request, the graph's one lock order), so that
+// neither side loses the other's bits. As with Queue, the caller must not hold the request lock.
+AudioResult QueueMarked(DspGraph* graph, DspNode* node, DspNode* other, DspConnection* connection,
+                        int32_t kind, int32_t value, DspNode* marked, uint32_t mark) {
+  AudioLockScope mixer(graph->GetMixerLock());
+  const AudioResult result = graph->Queue(node, other, connection, kind, value);
+  if (result != kAudioOk) return result;
+  // Queue has left the request lock again. The request is pending, but it cannot run while this
+  // thread holds the mixer lock, so the marked node is still there.
+  AudioLockScope scope(graph->GetRequestLock());
+  marked->flags |= mark;
+  return kAudioOk;
+}
+
+}  // namespace
+
 AudioResult DspNode::QueueAddInput(DspNode* node, bool loopCheck, const DspConnection* levels,
                                    DspConnection** out) {
   if (node == nullptr) return kAudioInvalidArgument;
@@ -94,17 +125,11 @@
 
 AudioResult DspNode::QueueDisconnectFrom(DspNode* node, DspConnection* connection) {
   if (graph == nullptr) return kAudioNotInitialised;
-  {
-    // The mixer thread reads and changes the same flag word under the mixer
-    // lock: the mark is set under it too (mixer before request, the graph's
-    // one lock order), so that neither side loses the other's bits.
-    AudioLockScope mixer(graph->GetMixerLock());
-    AudioLockScope scope(graph->GetRequestLock());
-    (node != nullptr ? node : this)->flags |= kDspNodeDisconnectPending;
-  }
-  // Both locks are released by now, which Queue needs: it enters the request lock itself and may
-  // flush under the mixer lock.
-  return graph->Queue(this, node, connection, kDspEditDisconnect, 0);
+  // The input that is to go carries the mark; when the caller names none, this node does. If the
+  // request cannot be queued, neither of them is marked.
+  DspNode* marked = node != nullptr ? node : this;
+  return QueueMarked(graph, this, node, connection, kDspEditDisconnect, 0, marked,
+                     kDspNodeDisconnectPending);
 }
 
 AudioResult DspNode::QueueDisconnectAll(bool inputsToo, bool outputsToo) {
@@ -113,12 +138,9 @@
   // Dropping only the inputs leaves the node's outputs linked, so it is queued without the pending
   // mark.
   if (!outputsToo) return graph->Queue(this, nullptr, nullptr, kDspEditDisconnectInputs, 0);
-  {
-    AudioLockScope mixer(graph->GetMixerLock());  // as in QueueDisconnectFrom
-    AudioLockScope scope(graph->GetRequestLock());
-    flags |= kDspNodeDisconnectPending;
-  }
-  return graph->Queue(this, nullptr, nullptr, inputsToo ? kDspEditDisconnectAll : kDspEditDisconnectOutputs, 0);
+  // With its outputs going, the node itself is the one that is marked.
+  const int32_t kind = inputsToo ? kDspEditDisconnectAll : kDspEditDisconnectOutputs;
+  return QueueMarked(graph, this, nullptr, nullptr, kind, 0, this, kDspNodeDisconnectPending);
 }
 
 // The slot and the choice of kind are only stored here; the chain itself changes when the request
@@ -130,14 +152,14 @@
   AudioResult result = graph->GetPool()->Get(&connection, true);
   if (result != kAudioOk) return result;
   connection->SetIdentity();
-  result = graph->Queue(this, unit, connection, keepChain ? kDspEditInsertKeepChain : kDspEditInsert, slot);
+  // The unit counts as a chain unit from here on, before the insert itself can run: a removal that
+  // follows the insert must not be overtaken by a late mark.
+  const int32_t kind = keepChain ? kDspEditInsertKeepChain : kDspEditInsert;
+  result = QueueMarked(graph, this, unit, connection, kind, slot, unit, kDspNodeChainUnit);
   if (result != kAudioOk) {
+    // No request was queued and the unit was not marked, so only the connection has to go back.
     graph->GetPool()->Release(connection, true);
     return result;
-  }
-  {
-    AudioLockScope scope(graph->GetRequestLock());
-    unit->flags |= kDspNodeChainUnit;
   }
   if (out != nullptr) *out = connection;
   return kAudioOk;
